In matchesGolden, the steps that follow a mismatch (saving the rendered image and naming its location in the message) are written out separately for a size difference and for differing pixels. Keep them in one place so the two failures cannot drift apart. Results and messages stay the same.

matchesGolden has two ways to fail after the reference has loaded: the sizes differ, or off exceeds maxOffPixels. Both branches do the same work. They call savePng(actualPath) on the platform bitmap, start an AssertionFailure with the name and a colon, and end the message with "; rendered image in " and the path. Only the middle of the message differs. Someone who changes the wording or the way the image is saved has to remember both branches, and forgetting one leaves a failure that reports differently from the other.

I want a local lambda, mismatch, that takes the differing middle part as a string, saves the image and returns the finished result. A free function would also work, but it would need rendered and name passed in at both calls, and only this function has a use for it. The lambda captures by reference, which is safe because it is called only while matchesGolden is running. I give it an explicit AssertionResult return type, so that it returns a value and the reader need not work out what the stream operator yields. actualPath moves inside the lambda, since a comparison that passes has no use for it.

The messages must come out character for character as they do today. For a reference called "knob" with a different size, the present text is "knob: size differs from the reference; rendered image in " plus the path, and the lambda builds the same text from "size differs from the reference". With maxOffPixels at 5 and off at 6, the text is "knob: 6 pixels differ from the reference", then first.str(), then the same ending. std::to_string(off) gives the same "6" that streaming the int gives. With off at 5, the comparison still succeeds and saves nothing.

The size check has to stay ahead of the pixel access, and the missing-reference failure stays outside the lambda, because it saves no image. The result of savePng is ignored in both branches today, and I keep it that way, since acting on it would change what a failing test reports. Callers such as the MultiLineTextTest check, which passes 6 and 40, need no change. A test of this function should pin down both message texts, the saved file in each case, and success exactly at the limit.

@@ -129,14 +129,16 @@
     CBitmap golden(IPlatformBitmap::createFromPath(path));
     if (!golden.isLoaded())
         return ::testing::AssertionFailure() << "no reference image " << path;
-    const std::string actualPath = std::string(PLUMROSE_BINARY_DIR) + "/golden-actual-" + flatName(name) + ".png";
+    // Leaves the rendered image in the build folder; the failure says what differs and where it is.
+    const auto mismatch = [&](const std::string& what) -> ::testing::AssertionResult {
+        const std::string actualPath = std::string(PLUMROSE_BINARY_DIR) + "/golden-actual-" + flatName(name) + ".png";
+        rendered->getPlatformBitmap()->savePng(actualPath);
+        return ::testing::AssertionFailure() << name << ": " << what << "; rendered image in " << actualPath;
+    };
     // Has to come before the loop, which takes its bounds from the rendered image and uses the
     // same positions in the reference.
-    if (golden.getSize() != rendered->getSize()) {
-        rendered->getPlatformBitmap()->savePng(actualPath);
-        return ::testing::AssertionFailure() << name << ": size differs from the reference; rendered image in "
-                                             << actualPath;
-    }
+    if (golden.getSize() != rendered->getSize())
+        return mismatch("size differs from the reference");
     // Premultiplied, so fully transparent pixels are equal whatever colour they carried.
     CBitmapPixelAccess* a = CBitmapPixelAccess::create(rendered, true);
     CBitmapPixelAccess* g = CBitmapPixelAccess::create(&golden, true);
@@ -163,11 +165,8 @@
     g->forget();
     // The limit itself passes: with maxOffPixels at 5, five differing pixels are accepted and six
     // fail.
-    if (off > maxOffPixels) {
-        rendered->getPlatformBitmap()->savePng(actualPath);
-        return ::testing::AssertionFailure() << name << ": " << off << " pixels differ from the reference"
-                                             << first.str() << "; rendered image in " << actualPath;
-    }
+    if (off > maxOffPixels)
+        return mismatch(std::to_string(off) + " pixels differ from the reference" + first.str());
     return ::testing::AssertionSuccess();
 }
 
